The key agreement tests count how many progress displays a computation causes, but hardly look at what those displays say. The session key computation could show the user the public key message and every check would still pass. The two key pair creation tests do not check the progress display at all. I would like the tests to confirm that public and session key computations each show their own message, that creating a key pair shows the public key message once, and that refused input shows none. An unexpected message should be readable in the test failure.

The helper `progressShown` walks over `ui.calls()` and counts the entries whose kind is `ShowProgress`. It returns a `size_t` and discards the `text` member of each recorded call. A test that uses it can therefore say how often a progress display appeared, but not what the display told the user. That is the root of the gap, because the information is already recorded and simply does not reach the checks.

The weakness is clearest in the test that compares the computations with the fixed vectors. It expects four progress displays, for two public keys and two session keys, and then compares the text of `ui.calls()[1]` with the full public key message. That comparison covers only the first computation. The texts of the other three are not compared with anything, so the message of a session key computation is untested.

The two computations are meant to speak differently. The program declares `STRING_COMPUTING_SESSION_KEY` as 1245 and `STRING_COMPUTING_PUBLIC_KEY` as 1246, and `ComputeSessionKey` is documented to show string 1245. Suppose it used 1246 by mistake. The recorded progress texts would then be the public key message four times. Under the present checks the count is 4 and the first text is right, so the mistake passes unnoticed.

I want the helper to return the texts instead of their number. A vector of strings in the order of the calls carries the count as its size, so no existing check loses anything. It also lets a test state the whole expected sequence in one comparison. The helper becomes `progressTexts`, and since it lives next to the other local helpers, each place that uses the count can move to it.

I considered keeping the count and adding separate checks on fixed indices such as `ui.calls()[1]`. That ties a test to the exact number of wait cursor, pump and progress calls in between, and the number of pumps probably depends on how the exponentiation is sliced. Filtering by kind first avoids that dependence. The one existing index check stays, because it also pins the position of the first text directly after the wait cursor.

The public key message is needed in several tests, so I give it one name, `PUBLIC_KEY_PROGRESS`, next to the helper. It is the same literal that the vector test compares with today, character for character. I do not add the wording of the session key message, because the tests here do not establish it and I should not guess it. What I can require is that it is not empty, that it differs from the public key message, and that both session key computations show the same one.

In the vector test I take the last text as the session key message and compare the full list with the public key message twice followed by that text twice. With the correct program the list matches, and the text differs from `PUBLIC_KEY_PROGRESS`. With the mistake from above, the list comparison still holds, because all four entries are equal, but the inequality check fails. The two checks therefore need each other, and I keep the explicit size check of 4 beside them.

One edge case is a run that records no progress at all. Calling `back()` on an empty vector is undefined, so I fall back to an empty string in that case. The size check, the list comparison and the check for a non-empty text then fail in the ordinary way, and the test continues to the checks on message pumping and on the final wait cursor call. I prefer this to a fatal assertion, which would hide those later results.

For refused input the expected result is an empty list. Take the partner key "0": `ComputeSessionKey` returns an error and no progress is recorded, so the present check compares 0 with 0 and the new one compares two empty vectors. The difference appears only on a failure. Today the output would give a bare count, whereas the vector comparison prints the text that was shown. For the private keys this matters more, since `ComputePublicKey` and `ComputeSessionKey` share one user interface there, and the text says which of them started.

The key pair tests gain the check they lack. `CreatePkexKeyPair` receives the user interface and returns a computed public key, so one successful creation from a usable block should show the public key message exactly once. In the first test I compare the list with a single `PUBLIC_KEY_PROGRESS`. This also catches a creation that computes the public key twice, which would double a wait that the message itself puts at up to a minute.

The redraw test is the more interesting one. The private key 1 and the zero block are both refused before the second draw supplies a usable key. `ComputePublicKey` already has to refuse such values without showing progress, so only the usable key should leave a text, again exactly one. The last part of the test then attempts a creation whose callback always fails. The same user interface is in use, so the list must still hold that single text afterwards, which shows that the failed creation started no computation.

No further exponentiation is needed for any of this, as every new check reads calls that the tests already record. The standard headers in use, `<string>` and `<vector>`, are enough for the helper and the constant. Nothing outside the tests changes. What they pin down afterwards is the order and the kind of the messages, one message per computation, and silence for refused keys, with the actual text in the output whenever one of these is wrong.

@@ -62,13 +62,23 @@
     return text;
 }
 
-// Counts ShowProgress calls, which the key computations make only once they really start the
-// exponentiation.
-size_t progressShown(const ScriptedUserInterface& ui)
-{
-    return static_cast<size_t>(std::count_if(ui.calls().begin(), ui.calls().end(), [](const auto& call) {
-        return call.kind == ScriptedUserInterface::CallKind::ShowProgress;
-    }));
+// What the user reads while a public key is computed. A session key computation has a text of its
+// own.
+const std::string PUBLIC_KEY_PROGRESS
+    = "The Public Key for invisible key agreement is being calculated. This can take up to a minute depending "
+      "on your computer.";
+
+// The texts of the ShowProgress calls in the order they were made. The key computations make such a
+// call only once they really start the exponentiation, so the list tells how many ran and of which
+// kind; comparing whole lists prints an unexpected text when a check fails.
+std::vector<std::string> progressTexts(const ScriptedUserInterface& ui)
+{
+    std::vector<std::string> texts;
+    for (const auto& call : ui.calls()) {
+        if (call.kind == ScriptedUserInterface::CallKind::ShowProgress)
+            texts.push_back(call.text);
+    }
+    return texts;
 }
 
 // The value 1 sits in the top bit of the last byte and byte 0 holds the highest bits, each byte
@@ -153,13 +163,19 @@
     ASSERT_GE(ui.calls().size(), 2u);
     // Two public keys and two session keys make four computations, each showing progress text
     // once.
-    EXPECT_EQ(progressShown(ui), 4u);
+    const std::vector<std::string> shown = progressTexts(ui);
+    EXPECT_EQ(shown.size(), 4u);
+    // The public keys were computed first, so the last text belongs to a session key. Both session
+    // keys show the same text, and it is not the one of the public keys.
+    const std::string sessionKeyProgress = shown.empty() ? std::string() : shown.back();
+    EXPECT_EQ(shown, (std::vector<std::string>{PUBLIC_KEY_PROGRESS, PUBLIC_KEY_PROGRESS, sessionKeyProgress,
+                                               sessionKeyProgress}));
+    EXPECT_FALSE(sessionKeyProgress.empty());
+    EXPECT_NE(sessionKeyProgress, PUBLIC_KEY_PROGRESS);
     EXPECT_EQ(ui.calls().front().kind, ScriptedUserInterface::CallKind::ShowWaitCursor);
     // The wait cursor comes first and the first progress text is that of the public key
     // computation; the cursor is hidden again at the very end.
-    EXPECT_EQ(ui.calls()[1].text,
-              "The Public Key for invisible key agreement is being calculated. This can take up to a minute depending "
-              "on your computer.");
+    EXPECT_EQ(ui.calls()[1].text, PUBLIC_KEY_PROGRESS);
     EXPECT_TRUE(std::any_of(ui.calls().begin(), ui.calls().end(), [](const auto& call) {
         return call.kind == ScriptedUserInterface::CallKind::PumpMessages;
     }));
@@ -213,7 +229,7 @@
         ScriptedUserInterface ui;
         EXPECT_TRUE(ComputeSessionKey(STARTING_PRIVATE, partner, ui).isError());
         EXPECT_FALSE(IsUsablePublicKey(partner));
-        EXPECT_EQ(progressShown(ui), 0u);
+        EXPECT_EQ(progressTexts(ui), std::vector<std::string>());
     }
     EXPECT_TRUE(IsUsablePublicKey("2"));
     // The smallest and largest usable partner keys, 2 and p - 2, are accepted.
@@ -226,7 +242,8 @@
         EXPECT_TRUE(ComputePublicKey(own, ui).isError());
         EXPECT_TRUE(ComputeSessionKey(own, STARTING_PUBLIC, ui).isError());
         EXPECT_FALSE(IsUsablePrivateKey(own));
-        EXPECT_EQ(progressShown(ui), 0u);
+        // Both computations share this user interface; a text here would tell which one started.
+        EXPECT_EQ(progressTexts(ui), std::vector<std::string>());
     }
     EXPECT_TRUE(IsUsablePrivateKey("2"));
 }
@@ -243,6 +260,8 @@
     ASSERT_FALSE(pair.isError()) << pair.error().message;
     EXPECT_EQ(pair.value().privateKeyText.str(), STARTING_PRIVATE);
     EXPECT_EQ(pair.value().publicKeyText.str(), STARTING_PUBLIC);
+    // A usable random block costs one exponentiation, announced as a public key computation.
+    EXPECT_EQ(progressTexts(ui), std::vector<std::string>{PUBLIC_KEY_PROGRESS});
 
     std::vector<ValueTag> tags;
     for (size_t i = 0; i < entry.Count(); ++i)
@@ -290,6 +309,8 @@
     ASSERT_FALSE(pair.isError()) << pair.error().message;
     // 1 was refused, zero was refused, and the second draw gave the usable key.
     EXPECT_EQ(drawn, 2u);
+    // The refused values never reached the exponentiation, so only the usable key shows a text.
+    EXPECT_EQ(progressTexts(ui), std::vector<std::string>{PUBLIC_KEY_PROGRESS});
     EXPECT_EQ(pair.value().privateKeyText.str(), ANSWERING_PRIVATE);
     KeyBlock stored;
     ASSERT_TRUE(ReadEntryKeyBlock(entry, EntryTag::PRIVATE_KEY, stored));
@@ -306,6 +327,8 @@
                     .isError());
     EXPECT_EQ(untouched.Count(), 1u);
     EXPECT_EQ(untouched.GetText(1), "keep");
+    // The text of the first creation is still the only one: the failed creation computed nothing.
+    EXPECT_EQ(progressTexts(ui), std::vector<std::string>{PUBLIC_KEY_PROGRESS});
 }
 
 } // namespace
